The encoder and decoder each spell out the layout of a 24-bit Base64 group several times, once for full groups and again for the padded end, so any correction has to be repeated in step. The decoder also discovers nonzero unused bits in the last character only after it has converted the full groups before it, although the file's opening comment promises validation first. Describe each direction of the layout once, and finish all decoding checks before conversion starts. Encoded text, decoded bytes, error messages and the order in which errors are found must stay as they are.

The encoder builds its 24-bit group three times. The main loop combines three bytes, the branch for one remaining byte uses a single shift, and the branch for two remaining bytes uses two. Each of these is followed by its own run of alphabet lookups with the shifts 18, 12, 6 and 0, cut short by padding where bytes are missing. All three describe the same layout, so a mistake in one shift would affect only some input lengths, and that is easy to overlook.

The decoder has the same shape in reverse. Its loop assembles four sextets and pushes three bytes, and then the code after the loop assembles the last group again from two or three sextets and pushes one or two bytes. To make that split work it needs `fullGroupsEnd`, a second name `last` for the same position, an early return for unpadded text, and a comment explaining why subtracting 4 cannot underflow.

There is also a mismatch with the opening comment. It says that decoding validates the whole text first, in the order characters, length, padding, and that the lookup needs no checks afterwards. The test on `unusedBits`, however, stands after the loop that fills `out`. For a long text with a damaged last character, the function allocates the output and converts the full groups, and only then refuses the text. The result is correct, but the stated structure is not what the code does.

I want one helper per direction and step: `packBytes` and `appendCharacters` for encoding, `packCharacters` and `appendBytes` for decoding. A group always has its first byte in the top eight bits, so a missing byte simply leaves its bits at zero. This makes a short group an ordinary group with a smaller byte count, and the separate branches are no longer needed.

On the encoding side, the number of characters that carry data is always one more than the number of bytes: two for one byte, three for two bytes, four for three. `appendCharacters` can therefore choose between the alphabet and `kPad` with the single comparison `i <= byteCount`. The encoder takes subspans of at most three bytes, and `std::min` limits the last one to what remains. For empty input the loop does not run and the result is an empty string, as now.

Take the two bytes of "Ma". At present they reach the `rest == 2` branch, which forms 0x4d6100, writes the sextets 19, 22 and 4 as "TWE", and appends one '='. With the helpers, `packBytes` gives the same 0x4d6100, and `appendCharacters` with a count of 2 writes the characters for positions 0 to 2 and `kPad` for position 3. Both ways give "TWE=".

For decoding, `packCharacters` skips '=' and leaves its six bits at zero. That is safe only because the padding has already been checked when it is called, so I state that condition in its comment. The present tail gets the same value by not reading the padded positions at all, so the group under test is identical. Teaching `sextet` to accept '=' would be an alternative, but I prefer to keep that function to characters of the alphabet.

The check for unused bits then moves ahead of the output buffer. With one '=' the low 8 bits must be zero, and with two the low 16, so the mask is `8 * padCount` ones. This agrees with the present 0xff and 0xffff. The check runs only when `padCount` is not zero. In that case the text holds at least one '=' and its length is a multiple of 4, so taking the last four characters cannot underflow.

The text "TWFuQR==" shows the difference in order. Today the loop converts "TWFu" into three bytes, then the last group comes out as 0x411000, its leftover 0x1000 is not zero, and the function reports the character at offset 5. With the check in front, the same 0x411000 is masked with 0xffff, the same 0x1000 remains, and the same message with offset 5 is returned before `out` exists. A caller gets the same answer and no conversion work is wasted.

For a valid text such as "TWFuTQ==", the present code reserves six bytes and fills four. The exact size is known once the padding is counted: two groups give six bytes, minus two for the padding, which is four. I use that number both for `reserve` and to decide how many bytes each group contributes. The first group appends `min(3, 4)`, so three bytes, and the second appends `min(3, 1)`, so one. The bytes are 0x4d, 0x61, 0x6e and 0x4d in both versions. Empty text gives a size of zero and skips the loop.

The order of the checks matters, because a damaged text can be wrong in more than one way and the first finding becomes the message. The unused-bits check already comes last among the failures, and it stays behind the check on the number of padding characters. Its message keeps its wording and its offset expression `text.size() - padCount - 1`, so it still names the last data character. The opening comment needs to list this fourth check and to say that conversion comes afterwards.

I considered moving every check into a validation function that returns the padding count. That would give the cleanest `decodeBase64`, but it would mean relocating diagnostics that are already in the right order, just to obtain a value the function holds in a local. The duplication of the group layout and the one late check are the actual weaknesses, so I leave the other checks where they stand. I also give the 3 and the 4 names, since both now appear in the size calculations, the loops and the helpers.

The cost is that small loops with computed shifts replace unrolled expressions. A compiler can probably unroll them, because the counts are at most four, but I do not count on a speed gain. The config cipher encodes and decodes whole files in one call, and I expect those to be small enough that clarity is worth more here. The shift amounts stay within 0 to 18, so a 32-bit group is always wide enough.

A test should pin down round trips for lengths 0 to 4 at least, because these cover the empty input, both padded forms, one full group and a full group followed by a short one. For refusals, "QR==" should name offset 1 and "TWFuQR==" offset 5, and a one-'=' text with low bits set should be refused as well. The existing tests already exercise both functions, so they should hold without changes, and the earlier position of the check cannot be observed through the result.

@@ -1,12 +1,13 @@
 /*
  * Converts bytes to Base64 text and back, with strict checks on the way back. Encoding turns each
  * 3 bytes into 4 characters and pads the last group with '='. Decoding first validates the whole
- * text, in the order characters, length, padding, and only then looks up values, so the lookup
- * itself needs no checks. Failures come back as an Error that says what is wrong and, for most of
- * them, at which offset.
+ * text, in the order characters, length, padding, unused bits, and only then converts it, so the
+ * conversion itself needs no checks. Failures come back as an Error that says what is wrong and,
+ * for most of them, at which offset.
  */
 #include "platform/crypto/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+// One group is 24 bits: 3 bytes on one side, 4 characters of 6 bits each on the other.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
 constexpr std::int8_t kNotInAlphabet = -1;
 
 // Inverts kAlphabet at compile time: 'A' maps to 0 and '/' to 63, and every other byte keeps -1.
@@ -53,6 +57,37 @@
     return static_cast<std::uint32_t>(kDecodeTable[static_cast<unsigned char>(c)]);
 }
 
+// Packs up to 3 bytes into a group, the first one on top; the bits of missing bytes stay zero.
+std::uint32_t packBytes(std::span<const std::uint8_t> bytes) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) group |= std::uint32_t{bytes[i]} << (16 - 8 * i);
+    return group;
+}
+
+// Writes a group that holds `byteCount` bytes: one character more than bytes, then '=' up to 4.
+// "Man" is 0x4d616e, which splits into 19, 22, 5 and 46, giving "TWFu"; "Ma" gives "TWE=" and "M"
+// gives "TQ==".
+void appendCharacters(std::string& out, std::uint32_t group, std::size_t byteCount) {
+    for (std::size_t i = 0; i < kGroupChars; ++i) {
+        out += i <= byteCount ? kAlphabet[(group >> (18 - 6 * i)) & 0x3f] : kPad;
+    }
+}
+
+// The reverse of appendCharacters, for text whose characters and padding are already checked; the
+// bits of a '=' stay zero.
+std::uint32_t packCharacters(std::string_view chars) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] != kPad) group |= sextet(chars[i]) << (18 - 6 * i);
+    }
+    return group;
+}
+
+// The reverse of packBytes: appends the top `byteCount` bytes of a group.
+void appendBytes(Bytes& out, std::uint32_t group, std::size_t byteCount) {
+    for (std::size_t i = 0; i < byteCount; ++i) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+}
+
 Error error(const std::string& what) {
     return Error{"invalid Base64: " + what};
 }
@@ -63,32 +98,11 @@
     std::string out;
     // The exact output size, rounded up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8
     // characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Example: "Man" is 0x4d616e, which splits into 19, 22, 5 and 46, giving "TWFu".
-        const std::uint32_t group =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 0x3f];
-        out += kAlphabet[(group >> 12) & 0x3f];
-        out += kAlphabet[(group >> 6) & 0x3f];
-        out += kAlphabet[group & 0x3f];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One byte fills 8 of the 12 bits in two characters and the rest are zero: "M" gives "TQ==".
-    // Two bytes fill 16 of 18 bits: "Ma" gives "TWE=". The decoder insists on those zero bits.
-    if (rest == 1) {
-        const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(group >> 18) & 0x3f];
-        out += kAlphabet[(group >> 12) & 0x3f];
-        out += kPad;
-        out += kPad;
-    } else if (rest == 2) {
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(group >> 18) & 0x3f];
-        out += kAlphabet[(group >> 12) & 0x3f];
-        out += kAlphabet[(group >> 6) & 0x3f];
-        out += kPad;
+    out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    // Only the last chunk can be short. Its unused bits are zero, and the decoder insists on that.
+    for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+        const auto chunk = bytes.subspan(i, std::min(kGroupBytes, bytes.size() - i));
+        appendCharacters(out, packBytes(chunk), chunk.size());
     }
     return out;
 }
@@ -106,7 +120,7 @@
     }
     // Padding is therefore required: "QUI" is refused while "QUI=" decodes. Empty text passes and
     // gives no bytes.
-    if (text.size() % 4 != 0) {
+    if (text.size() % kGroupChars != 0) {
         return error("length " + std::to_string(text.size()) + " is not a multiple of 4 (text cut short?)");
     }
     const std::size_t firstPad = text.find(kPad);
@@ -123,35 +137,24 @@
             return error(std::to_string(padCount) + " padding characters at the end (at most 2)");
     }
 
+    // Each '=' stands for a missing byte, whose 8 bits in the last group must be zero, otherwise two
+    // different texts would decode to the same bytes and a damaged end would pass. "QQ==" gives
+    // 0x410000 and passes as the byte 0x41; "QR==" gives 0x411000, whose leftover 0x1000 is refused.
+    if (padCount != 0) {
+        const std::uint32_t unusedMask = (std::uint32_t{1} << (8 * padCount)) - 1;
+        if ((packCharacters(text.substr(text.size() - kGroupChars)) & unusedMask) != 0) {
+            return error("unused bits of the character at offset " + std::to_string(text.size() - padCount - 1) +
+                         " are not zero (damaged end?)");
+        }
+    }
+
+    // Nothing below can fail. Only the last group can hold fewer than 3 bytes.
+    const std::size_t byteCount = text.size() / kGroupChars * kGroupBytes - padCount;
     Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    // A padded group is left for the code after the loop. Subtracting 4 can't underflow, because
-    // text that holds a '=' and has passed the length check has at least 4 characters.
-    const std::size_t fullGroupsEnd = padCount == 0 ? text.size() : text.size() - 4;
-    for (std::size_t i = 0; i < fullGroupsEnd; i += 4) {
-        const std::uint32_t group = (sextet(text[i]) << 18) | (sextet(text[i + 1]) << 12) |
-                                    (sextet(text[i + 2]) << 6) | sextet(text[i + 3]);
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        out.push_back(static_cast<std::uint8_t>(group >> 8));
-        out.push_back(static_cast<std::uint8_t>(group));
+    out.reserve(byteCount);
+    for (std::size_t i = 0; i < text.size(); i += kGroupChars) {
+        appendBytes(out, packCharacters(text.substr(i, kGroupChars)), std::min(kGroupBytes, byteCount - out.size()));
     }
-    if (padCount == 0) return out;
-
-    // The last group carries 1 or 2 bytes; the bits of its last character beyond them must be zero,
-    // otherwise two different texts would decode to the same bytes and a damaged end would pass.
-    const std::size_t last = fullGroupsEnd;
-    std::uint32_t group = (sextet(text[last]) << 18) | (sextet(text[last + 1]) << 12);
-    if (padCount == 1) group |= sextet(text[last + 2]) << 6;
-    // With one '=' the top 16 of the 24 bits are data, with two only the top 8. "QQ==" gives
-    // 0x410000 and passes as the byte 0x41; "QR==" gives 0x411000, whose leftover 0x1000 is
-    // refused.
-    const std::uint32_t unusedBits = padCount == 1 ? (group & 0xffu) : (group & 0xffffu);
-    if (unusedBits != 0) {
-        return error("unused bits of the character at offset " + std::to_string(text.size() - padCount - 1) +
-                     " are not zero (damaged end?)");
-    }
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (padCount == 1) out.push_back(static_cast<std::uint8_t>(group >> 8));
     return out;
 }
 
